When a test in this file cannot run its child program, or a stored value is missing, the failure hides its cause. In `MoxRegCommandTest`, a failed fork or wait can read as exit code 0, and a child that ends before taking its input can kill the whole test program. Wanted: failures to create the pipes, start the child, write its input or wait for it, and death by a signal, are reported with their cause. The type checks on `Qword` and `Log` should fail cleanly if the value is absent, and a failed start in the dash-name test should still restore the working folder.

The helper `Run` is what every command-line check in the fixture depends on, so its `status` has to mean something. At present it records a failed `pipe` with `EXPECT_EQ` but carries on with descriptors that were never set. It does not look at a failed `fork` at all: it only tests `pid == 0`, so a `pid` of -1 falls into the parent's path as if a child existed.

The consequence is worse than a poor message. Take `Run({"list"})` when `fork` returns -1. The input is empty, so the write returns 0 and its check passes. Both far pipe ends are closed, so the read loop ends at once with no output. Then `waitpid(-1, &status, 0)` waits for any child of the test program. If there is none, it fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. A check that expects success therefore passes although nothing ran. With the new code the same call records a failure naming `fork` and the text for `errno`, and returns a status of -1, which no exit code can equal.

The same initial 0 makes any other failure of `waitpid` look like success, because its return value is ignored. I check that the returned id is the child's. An interrupted wait is not a fault of the child, so I retry on `EINTR` and report anything else. The tests already expect nonzero exit codes from this helper, so waiting for the child works in ordinary runs and the stricter check should not disturb them.

The input has its own trap. If the child exits before reading, for instance because `execv` failed, the parent may write into a pipe with no reader. The default action of `SIGPIPE` then ends the whole test program, and the remaining tests never run. I ignore that signal just around the write and restore the previous disposition straight after. The write then returns -1 and the existing length check fails with the cause attached. The signal is ignored after the fork, so the child does not inherit the changed setting.

A failed `execv` currently shows only as exit code 127. Standard output is redirected into the pipe, but this code leaves standard error alone, so a `perror` with `MOX_PROGRAM` before `_exit` prints the reason where the person running the tests can see it. The exit code stays 127. For a child killed by a signal the helper already returns -1. I keep that value and add a failure with the signal's number and name, so a crash is distinguishable from a child that could not be started.

I considered throwing `std::system_error` from `Run`, since the test framework turns an escaping exception into a failure. That would lose the line of the check that made the call. Recording a nonfatal failure and returning -1 gives both facts: the helper says which system call failed, and the caller's own comparison fails at its own line. A small function, `SystemFailure`, copies the `errno` text before doing anything else, because building the message or closing descriptors could overwrite it. A `SCOPED_TRACE` holding the arguments tells which command was being run, which matters when one test makes many calls. The early exits also close whatever pipe ends were already open.

The checks on stored types have a related weakness. `QueryValue` returns an `optional`, and the lines for `Qword` and `Log` apply `->type` directly. If an import regression dropped `Qword`, the present line would dereference an empty `optional`, which is undefined behaviour and could crash or compare garbage. The new lines assert first that each value exists and say which one is missing, then compare with 11 and `REG_EXPAND_SZ` exactly as before.

The dash-name test changes the process's working folder and restores it after the polling loop. Its `ASSERT_TRUE` on `ImportRegFile` sits before that restoration, so a failed start returns early and leaves later tests in a temporary folder that `SettingsHome` then removes. I keep the result in `started`, restore the folder, and only then assert. The loop also tests `started`, because polling up to 100 times for an import that never began serves nobody.

I could restore the folder right after `ImportRegFile` returns, since a started process keeps its own working folder. Keeping the restoration after the loop leaves the order of a successful run as it is, so I prefer that.

No expectation about the program itself changes here. The existing comparisons pin down ordinary results, and the new failures fire only when the system calls, the child or the import go wrong. I see no clean way to force `fork` or `waitpid` to fail inside this fixture, so those branches have to be checked by reading. Temporarily pointing `MOX_PROGRAM` at a missing file would be a sensible manual check of the `perror` text and of the write after an early exit.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -138,8 +142,12 @@
     ASSERT_TRUE(key);
     // hex(b) stores type 0xb, which is 11. No getter here reads that type, so the raw type is
     // checked.
-    EXPECT_EQ(store->QueryValue(*key, u"Qword")->type, 11u);
-    EXPECT_EQ(store->QueryValue(*key, u"Log")->type, REG_EXPAND_SZ);
+    const auto qword = store->QueryValue(*key, u"Qword");
+    ASSERT_TRUE(qword) << "Qword is not in the store";
+    EXPECT_EQ(qword->type, 11u);
+    const auto expandable = store->QueryValue(*key, u"Log");
+    ASSERT_TRUE(expandable) << "Log is not in the store";
+    EXPECT_EQ(expandable->type, REG_EXPAND_SZ);
     // WOW6432Node names the 32-bit view of SOFTWARE\Korva\Legacy.
     EXPECT_TRUE(store->FindKey(SettingsStore::RootOf(SettingsView::Bits32), u"SOFTWARE\\Korva\\Legacy"));
     // The WOW6432Node component selects the view and is not kept as a key of its own.
@@ -486,31 +494,54 @@
     std::filesystem::current_path(home.path());
     std::ofstream("-x.reg") << "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korva\\Ostrel]\n"
                               "\"Dashed\"=dword:7\n";
-    ASSERT_TRUE(CQelRegistry::ImportRegFile("-x.reg", FALSE));
+    const BOOL started = CQelRegistry::ImportRegFile("-x.reg", FALSE);
     DWORD value = 0;
-    for (int i = 0; i < 100 && !CQelRegistry().GetDWORDValue(u"Dashed", value); ++i) {
+    for (int i = 0; started && i < 100 && !CQelRegistry().GetDWORDValue(u"Dashed", value); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Restored before the check on started, which ends the test when it fails: later tests must
+    // not run in a folder that is gone.
     std::filesystem::current_path(previous);
+    ASSERT_TRUE(started) << "did not start: " << MOX_PROGRAM;
     EXPECT_EQ(value, 7u);
 }
 
 // The mox reg command line, run as a user runs it.
 class MoxRegCommandTest : public ::testing::Test {
 protected:
-    // status is the exit code, or -1 when the child did not exit normally; out is everything the
-    // child wrote to standard output.
+    // status is the exit code, or -1 when the child did not exit normally or could not be run;
+    // out is everything the child wrote to standard output.
     struct Result {
         int status;
         std::string out;
     };
+    // Reports a failed system call with the text of errno, and gives the result for a child that
+    // could not be run.
+    static Result SystemFailure(const char* call) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << call << ": " << cause;
+        return {-1, {}};
+    }
     // Runs MOX_PROGRAM reg with args, feeding input on standard input through one pipe and
     // capturing standard output through another, and returns once the child has exited.
     Result Run(std::vector<std::string> args, const std::string& input = "") {
+        // Names the command in the failures reported from here.
+        std::string command = "reg";
+        for (const auto& a : args) command += " " + a;
+        SCOPED_TRACE(command);
         int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(in) != 0) return SystemFailure("pipe");
+        if (::pipe(out) != 0) {
+            const Result failed = SystemFailure("pipe");
+            for (const int fd : in) ::close(fd);
+            return failed;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const Result failed = SystemFailure("fork");
+            for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            return failed;
+        }
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -523,12 +554,20 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(MOX_PROGRAM, argv.data());
+            // Standard error is still the test's own, so the cause shows there.
+            std::perror(MOX_PROGRAM);
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
+        // A child that ends without reading its input must fail the check below, not end the
+        // whole test program with SIGPIPE.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(in[1], input.data(), input.size());
+        const std::string cause = written < 0 ? std::strerror(errno) : "short write";
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(input.size())) << "write: " << cause;
         // Closing the write end after the input lets the child see end of file on standard input.
-        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::close(in[1]);
         Result result{-1, {}};
         char buffer[4096];
@@ -537,7 +576,14 @@
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) return SystemFailure("waitpid");
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
